BM_LoadManyObjects and BM_LoadGrowth each carry their own copy of the timed loop: load, compare with a negative marker, skip with an error, report the iteration time. BM_LoadGrowth also keeps separate running totals and divides them by the scene sizes itself. A change to how loads are timed or rejected has to be made twice and can drift apart.

Both benchmarks should share one timing and failure path, and an unclean load should not be passed around as a duration. Counter names, iteration times and skip messages stay the same. A skipped BM_LoadGrowth run should set no ratio.

The two benchmarks do the same job with different numbers of scenes. BM_LoadManyObjects loads one scene per iteration, checks the result, and passes the seconds to SetIterationTime. BM_LoadGrowth does this for two scenes, small and large, and passes the sum. The control flow around the loads is identical: a negative result leads to SkipWithError and a break. The measuring rule therefore exists twice, although the two results are only worth comparing if they are measured in the same way.

Part of the cause is the return value of load(). It is a double that means seconds, except that -1 means the boot failed or an error line was logged. Each caller must remember to test for a negative value before using the number. A caller that forgets adds -1 to a total and still gets a plausible double. std::optional<double> expresses the two outcomes directly, and the unclean case then holds no number that could be summed by accident.

The other part is the bookkeeping in BM_LoadGrowth. It keeps smallSeconds and largeSeconds beside the two ManyObjects, then divides each total by the size of the matching scene. The scene already knows its size and is the place where the load is timed, so it can also hold the total of its clean loads. A secondsPerObject() accessor then gives the quantity the ratio is built from, and the pairing of total and size can no longer be mixed up.

With those two pieces in place, the loop becomes a function, timeLoads, that takes the benchmark state and a list of scenes. It loads them in order, sums their seconds for the iteration, and stops at the first load that is not clean. An initializer_list of pointers is enough, because the scenes are locals of the benchmark and outlive the call. A template over the number of scenes, or a returned array of totals, would also work, but the call sites would have to index into results that the scenes can name themselves.

I considered leaving the loops alone and only sharing the check for a bad result. That would save little, since the break has to stay in each loop and SetIterationTime would still be written twice. The range-for over the state is the natural thing to move. Returning from inside it after SkipWithError leaves the loop just as the present break does.

The skip texts differ by one word: one says "the scene of many objects" and the other "a scene of many objects". Somebody may search benchmark output for either of them, and merging them gains nothing for this cleanup. I pass the text as an argument, so each benchmark keeps exactly the message it has today.

The normal case can be checked with numbers. Suppose small takes 0.025 s and large takes 0.4 s in a single iteration. Today the iteration time is 0.425 s, and the ratio is (0.4 / 40000) / (0.025 / 2500), which is 1. With the shared loop the sum is again 0.425 s, and the two secondsPerObject() values are both 0.00001, so the ratio is again 1. For BM_LoadManyObjects a load of 0.1 s gives an iteration time of 0.1 s either way, and the complexity and per_object lines that follow the loop need no change.

The failure case needs more care. Suppose small loads in 0.025 s and large is not clean in the first iteration. Today neither total grows, smallSeconds stays 0, and no ratio is set. If the scenes simply kept their own totals, small would already hold 0.025 s while large held 0, and a ratio of 0 would be set on a failed run. So timeLoads returns whether every load was clean, and the ratio is computed only when it was. This also settles a failure in a later iteration: today the ratio is still set from the earlier iterations, and a skipped run should not carry such a figure. The test for a positive time of small stays as the guard against dividing by zero.

One more difference appears on failure. Today large.load() runs even when small has just failed, because both values are computed before the test. The shared loop stops at small. The run is skipped with the same message in both cases, so this only avoids a load whose time would be thrown away. The order on a good run, small before large, is unchanged, and so is the pairing of both loads within one iteration.

A check of this work should build the benchmarks and run both of them. It should confirm that per_object and per_object_ratio are still reported, and that the iteration time of BM_LoadGrowth covers both loads. It is also worth breaking the scene text temporarily, to see each benchmark skip with its own message and BM_LoadGrowth set no ratio. The new code needs the headers for std::optional and std::initializer_list, which I include directly.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scenes/AllComponents.h"
@@ -41,9 +43,9 @@
     registerAllComponents(registry_);
   }
   int size() const { return n_; }
-  /// Boots a fresh runtime on the scene and runs its first frame; the seconds it took, or -1 when the load was
-  /// not clean. Tearing the runtime down is not timed.
-  double load() {
+  /// Boots a fresh runtime on the scene and runs its first frame; the seconds it took, or nothing when the load
+  /// was not clean. Tearing the runtime down is not timed.
+  std::optional<double> load() {
     auto rt = std::make_unique<Runtime>(RuntimeDef{&scenes_, &registry_, &device_, nullptr, nullptr, 1});
     int errors = 0;
     rt->log().observe([&errors](Channel c, std::string_view) { errors += c == Channel::Error ? 1 : 0; });
@@ -51,26 +53,42 @@
     const bool booted = rt->boot(1);
     rt->step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    return booted && errors == 0 ? took.count() : -1;
+    if (!booted || errors != 0) return std::nullopt;
+    seconds_ += took.count();
+    return took.count();
   }
+  /// The seconds per object, summed over the clean loads so far; 0 before the first.
+  double secondsPerObject() const { return seconds_ / n_; }
 
  private:
   int n_;
+  double seconds_ = 0;  // of the clean loads so far
   MemorySceneLibrary scenes_;
   ComponentRegistry registry_;
   HeadlessDevice device_;
 };
 
-void BM_LoadManyObjects(benchmark::State& state) {
-  ManyObjects scene(static_cast<int>(state.range(0)));
+// Runs the benchmark's iterations, each loading every scene once, in order, and taking the sum of their times. At
+// the first load that is not clean it skips the benchmark with the given failure text and returns false.
+bool timeLoads(benchmark::State& state, std::initializer_list<ManyObjects*> scenes, const char* failure) {
   for (auto _ : state) {
-    const double seconds = scene.load();
-    if (seconds < 0) {
-      state.SkipWithError("the scene of many objects did not load cleanly");
-      break;
+    double seconds = 0;
+    for (ManyObjects* scene : scenes) {
+      const std::optional<double> took = scene->load();
+      if (!took) {
+        state.SkipWithError(failure);
+        return false;
+      }
+      seconds += *took;
     }
     state.SetIterationTime(seconds);
   }
+  return true;
+}
+
+void BM_LoadManyObjects(benchmark::State& state) {
+  ManyObjects scene(static_cast<int>(state.range(0)));
+  timeLoads(state, {&scene}, "the scene of many objects did not load cleanly");
   state.SetComplexityN(scene.size());
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.size(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,19 +100,9 @@
 // (16 if it grew with the square). Each iteration loads both, so that both see the same machine.
 void BM_LoadGrowth(benchmark::State& state) {
   ManyObjects small(2500), large(40000);
-  double smallSeconds = 0, largeSeconds = 0;
-  for (auto _ : state) {
-    const double s = small.load(), l = large.load();
-    if (s < 0 || l < 0) {
-      state.SkipWithError("a scene of many objects did not load cleanly");
-      break;
-    }
-    smallSeconds += s;
-    largeSeconds += l;
-    state.SetIterationTime(s + l);
-  }
-  if (smallSeconds > 0)
-    state.counters["per_object_ratio"] = (largeSeconds / large.size()) / (smallSeconds / small.size());
+  const bool clean = timeLoads(state, {&small, &large}, "a scene of many objects did not load cleanly");
+  if (clean && small.secondsPerObject() > 0)
+    state.counters["per_object_ratio"] = large.secondsPerObject() / small.secondsPerObject();
 }
 BENCHMARK(BM_LoadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
